The date-and-time window offers only its "Tamam" button, so a user who wants the field empty has to blank the date and the time separately. Let the user empty both in one step from that window. The window should stay open afterwards so that a new value can be typed, and the step should be unavailable when the field is read-only or the dataset cannot be modified.

Execute builds a QDialogButtonBox with QDialogButtonBox::Ok as its single button, captioned "Tamam", and connects accepted to the dialog's accept. The window therefore has no command that acts on the value as a whole. The value is spread over two edits: sDBDateEdit1 treats the date 0 as empty, while QzDBTimeEdit1 has its own empty state, which its base class represents as 1.0. To empty the field, the user has to blank both edits by hand.

I add a second button, "Temizle", to the same button box. It gets ResetRole, so pressing it does not emit accepted and the window stays open. Its click calls a file-local function, ClearStamp, which takes both edits. Blanking only the widgets and leaving the rest to the later commit is the other option, but then I would have to set the modified flag of one of the links myself. Clearing the field directly is simpler, because a data link drops a pending edit when its field gets a value from elsewhere. I still call Restore on both edits, since a refused or half-typed text may otherwise remain on show, especially when the field is already Null.

The order inside ClearStamp matters. If the field holds a value, the date edit's DataLink().Edit() has to succeed before field->Clear() runs. If the data source does not allow editing, for instance with AutoEdit off while browsing, the function returns and changes nothing. If the field is already Null, there is nothing to write, so the dataset is not put into edit and only the typed text is dropped. The button is enabled only when there is a field, the field is not ReadOnly and its dataset reports CanModify(). A Required field can still be cleared here, because whether the record may be posted without a value is a question for the post.

Focus needs care as well. The date edit writes its typed date when it is left, so a mouse click that moved the focus to the button could first write, or refuse, a date that is about to be discarded. With Qt::TabFocus a click leaves the focus where it is, and the button can still be reached with the keyboard. The caption goes through UiText with Genel, like the "Tamam" caption; whether a translation for "Temizle" has to be supplied elsewhere still has to be checked.

Take a field holding 45000.5, a day with the time 12:00. Today the window gives the user only "Tamam" besides the two edits. With the new button, one press puts the record into edit, makes the field Null and shows both edits empty; "Tamam" then closes the window, and the field should stay Null. With a field that is Null and a half-typed date, the press drops the text and leaves the dataset's state alone. A test should pin down both cases through a message presenter that clicks the button, and also check that the button is disabled for a ReadOnly field and that a date typed after clearing is still written.

@@ -18,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the field and both edits in one step, dropping what was typed in either.
+void ClearStamp(TQzDBDateEdit& DateEdit, TQzDBTimeEdit& TimeEdit) {
+    TField* field = DateEdit.Field();
+    if (!field)
+        return;
+    // A field that holds a value needs its record in edit first, as for a typed key; an empty one
+    // is left alone, so that the dataset does not go into edit for nothing.
+    if (!field->IsNull()) {
+        if (!DateEdit.DataLink().Edit())
+            return;
+        field->Clear();
+    }
+    DateEdit.Restore();
+    TimeEdit.Restore();
+}
+
+} // namespace
 
 TQzDateTimePanel::TQzDateTimePanel(QWidget* Parent) : QGroupBox(Parent) {
     setObjectName(QStringLiteral("GroupDATE"));
@@ -53,6 +73,14 @@
     show();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(UiText(QStringLiteral("Tamam"), Genel));
+    // Empties the date and the time together; the dialog stays open for a new value.
+    auto* clear = buttons->addButton(UiText(QStringLiteral("Temizle"), Genel), QDialogButtonBox::ResetRole);
+    // A click leaves the focus in the edit: leaving it would first write the date about to be dropped.
+    clear->setFocusPolicy(Qt::TabFocus);
+    const TField* field = sDBDateEdit1->Field();
+    clear->setEnabled(field && !field->ReadOnly && field->DataSet()->CanModify());
+    QObject::connect(clear, &QPushButton::clicked, &dialog,
+                     [this] { ClearStamp(*sDBDateEdit1, *QzDBTimeEdit1); });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     try {
